The JSON dump of the emulated host's VXLAN tables gives no hint when the agent's state does not fit together. A remote MAC can sit behind a VTEP that is not among the VNI's remote VTEPs, and a remote IP can map to a MAC that is not among its remote MACs. Today one has to compare the lists by hand to notice a lost push. For each VNI, the dump should name these missing VTEPs and MACs with the number of entries relying on them, and give totals for the whole host. What the emulator accepts stays as it is.

ToJson builds one object per VNI, with the switch ID, the joined flag and the local VTEPs and MACs, and then lets AddRemoteJson add what the agent programmed. The result is a faithful list of table contents, but nothing in it relates one table to another. In a Vni, remoteVteps is keyed by address text, remoteMacs by the 48-bit MAC, and remoteIps maps an address text to such a MAC key. So a remote MAC refers to a VTEP, and a remote IP refers to a MAC, yet the dump never says whether the referenced entry exists.

Those references can dangle without any error. ApplyList starts with Programmed, which checks only that the VNI is joined on the switch named in the list. It makes no statement about the VTEP that a MAC entry carries. If the agent loses a VTEP push, or withdraws a VTEP and forgets the MACs behind it, the emulator keeps those MACs quietly. The spuriousRemovals counter covers the opposite mistake, the removal of something absent, so a lost add leaves no trace of its own.

The first alternative is to refuse such a list in ApplyList or in the checks of ApplyUpdate. I reject that, because it turns an ordering question into a protocol rule. The MACs of a VNI may well arrive before its VTEPs, and the protocol notes set no order between the two data types. An emulator that refuses the MACs would break an agent that is correct once its push is complete. What I want is a view of the state at the moment of the dump, so the dump is where the check belongs.

The second alternative is a counter kept up to date as lists are applied. That would need a new member in the class, and every add and removal of a VTEP, a MAC or an IP would have to adjust it, as would ClearRemote. Computing the answer from the tables when the dump is rendered needs no stored state and cannot drift from the tables. The cost is one formatted address and one map lookup per remote MAC, plus one lookup per remote IP, which suits a function that prints all of these entries anyway.

For the same reason I leave Summary alone. It promises counts only, and a benchmark may well read it while a large push is running. Formatting a VTEP address for every remote MAC on each call would change its cost noticeably. Whoever wants the cross-check asks for the full dump.

The comparison goes into a helper, FindUnresolved, which takes a Vni and returns two maps. One holds each missing VTEP address with the number of remote MACs that name it, and the other holds each missing MAC with the number of remote IPs that name it. Grouping by the missing entry matters, because one lost VTEP can strand thousands of MACs, and a list of every stranded MAC would bury the one address that explains them. The helper forms the address with VtepAddressText on the entry's own address type, the function that also makes the keys of remoteVteps, so both sides of the lookup use the same text form.

Take VNI 5001 with the remote VTEP 10.0.0.1, the remote MACs 00:50:56:00:00:01 and 00:50:56:00:00:02, both behind 10.0.0.2, and the remote IP 192.168.1.5 that maps to 00:50:56:00:00:03. Today the dump shows these entries and nothing more, so the reader has to notice that 10.0.0.2 is absent from one list and that the MAC ending in 03 is absent from another. With the new code the VNI also has an "unresolved" object. Its "vteps" array holds one element with "vtep" 10.0.0.2 and "remote_macs" 2, and its "macs" array holds one element with that third MAC and "remote_ips" 1. If this is the only VNI, the top-level "unresolved" object says "remote_macs" 2 and "remote_ips" 1.

Once an Update adds the VTEP 10.0.0.2 and the third MAC behind it, both arrays become empty and both totals become 0. I keep the empty arrays and the zeros in the output instead of leaving the key out, so that a script can read the same path in every dump. A VNI that the agent has programmed nothing for gets two empty arrays as well.

The check looks at the remote tables alone. A remote IP whose MAC appears only in localMacs still counts as unresolved, because the local MACs are the host's own state and the agent did not program them as remote entries. An entry with an address type outside the known ones produces a text such as "addrType 0". It is then reported under that text unless a remote VTEP is stored under the same key, which points at the malformed entry rather than hiding it.

A dump taken in the middle of a push can show references that the next Update resolves. That is a true statement about that moment, and I say in the comment on ToJson that the result describes the tables as they stand. A test that wants a settled answer has to wait for the push to finish, as it already must for any check of the remote lists.

Compatibility is simple. I add one new key to each VNI object and one to the top level, and I do not touch the elements of remote_vteps, remote_macs or remote_ips. A reader that picks out the existing fields gets the same values. A consumer that compares a whole VNI object or the whole dump for equality would see the new key; I consider that unlikely, but it is worth checking.

A test should program a MAC behind an absent VTEP and expect the address with its count, then add the VTEP and expect an empty array. It should put two MACs behind the same absent VTEP to pin down the grouping, and use two VNIs to show that a VTEP known on one does not resolve a MAC on the other, while the totals cover both. Removing a MAC whose IP remains covers the second kind of reference.

@@ -6,7 +6,9 @@
  * (through Programmed) before changing any map. Configure and Update are checked item by item over
  * the whole message before any item is applied. FullSyncMessages turns the host's side back into
  * messages, ClearRemote drops what the agent programmed, and ToJson and Summary render the tables
- * for the dump. QuerySent has to come before the agent's reply, because ARP and ND lists are
+ * for the dump. ToJson also compares the remote tables of each VNI with each other and reports the
+ * VTEPs and MACs that entries name but the agent has not programmed; Apply accepts such entries.
+ * QuerySent has to come before the agent's reply, because ARP and ND lists are
  * accepted only while a matching query is pending.
  */
 #include "tools/ozy-dpemu/VxlanTables.h"
@@ -95,6 +97,41 @@
     out["remote_vteps"] = std::move(vteps);
     out["remote_macs"] = std::move(macs);
     out["remote_ips"] = std::move(ips);
+}
+
+// What the remote tables of one VNI name but do not hold. Each missing VTEP or MAC is kept once,
+// with the number of entries that name it, so one lost VTEP shows up as one line and not as
+// thousands of MACs.
+struct Unresolved {
+    std::map<std::string, size_t> vteps;  // address text -> remote MACs behind it
+    std::map<uint64_t, size_t> macs;      // 48-bit MAC -> remote IPs that map to it
+};
+
+// Looks only at the remote tables: a local VTEP or MAC does not resolve a remote entry.
+Unresolved FindUnresolved(const VxlanTables::Vni& v) {
+    Unresolved out;
+    for (const auto& [key, e] : v.remoteMacs) {
+        // The same text form as the keys of remoteVteps.
+        std::string ip = VtepAddressText(e.addrType, e.vtepIpv4, e.vtepIpv6);
+        if (v.remoteVteps.count(ip) == 0)
+            ++out.vteps[std::move(ip)];
+    }
+    for (const auto& [ip, mac] : v.remoteIps) {
+        if (v.remoteMacs.count(mac) == 0)
+            ++out.macs[mac];
+    }
+    return out;
+}
+
+// Both arrays are always present, and empty when every reference is resolved.
+nlohmann::json UnresolvedJson(const Unresolved& u) {
+    nlohmann::json vteps = nlohmann::json::array();
+    for (const auto& [ip, count] : u.vteps)
+        vteps.push_back({{"vtep", ip}, {"remote_macs", count}});
+    nlohmann::json macs = nlohmann::json::array();
+    for (const auto& [mac, count] : u.macs)
+        macs.push_back({{"mac", kcp::MacText(MacOfKey(mac).data())}, {"remote_ips", count}});
+    return {{"vteps", std::move(vteps)}, {"macs", std::move(macs)}};
 }
 
 // Writes one entry slot per VTEP, in the map's key order.
@@ -693,7 +730,9 @@
 }
 
 // Removals are applied before additions, and removing an entry that is absent counts as a spurious
-// removal. Keys are the VTEP address text, MacKey of the VM MAC, and the IP text.
+// removal. Keys are the VTEP address text, MacKey of the VM MAC, and the IP text. A MAC is kept
+// even when its VTEP is not programmed, and an IP even when its MAC is not, because the agent may
+// send them in any order; ToJson reports what is still missing.
 bool VxlanTables::ApplyList(uint16_t dataType, const ListUpdate& l, std::string* error) {
     Vni* v = Programmed(DataTypeName(dataType), l.switchId, l.vni, error);
     if (v == nullptr)
@@ -900,10 +939,15 @@
 }
 
 // The dump includes VNIs that are not joined, keyed by their decimal number, with both their local
-// and their remote state.
+// and their remote state. "unresolved" names, per VNI, the VTEPs and MACs that remote entries refer
+// to without the agent having programmed them, and at the top level it counts those entries over
+// all VNIs. It describes the tables as they stand, so a dump taken during a push can show
+// references that a later Update resolves.
 nlohmann::json VxlanTables::ToJson() const {
     nlohmann::json out;
     out["instances"] = instances;
+    size_t macsWithoutVtep = 0;
+    size_t ipsWithoutMac = 0;
     nlohmann::json vniJson = nlohmann::json::object();
     for (const auto& [vni, v] : vnis) {
         nlohmann::json vteps = nlohmann::json::array();
@@ -919,6 +963,12 @@
                                 {"local_vteps", vteps},
                                 {"local_macs", macs}};
         AddRemoteJson(v, entry);
+        const Unresolved unresolved = FindUnresolved(v);
+        for (const auto& [ip, count] : unresolved.vteps)
+            macsWithoutVtep += count;
+        for (const auto& [mac, count] : unresolved.macs)
+            ipsWithoutMac += count;
+        entry["unresolved"] = UnresolvedJson(unresolved);
         vniJson[std::to_string(vni)] = std::move(entry);
     }
     out["vnis"] = vniJson;
@@ -1012,6 +1062,7 @@
     } else {
         out["last_query_reply"] = nullptr;
     }
+    out["unresolved"] = {{"remote_macs", macsWithoutVtep}, {"remote_ips", ipsWithoutMac}};
     out["applied"] = applied;
     return out;
 }
